On a processor with the AVX-512 loops, the loop tests compare the portable bytes with the AVX2 path only while its 512-bit loops are allowed. Test that path without them too, and test when they are active, so a fault in the 256-bit versions cannot hide.

The comparison checks `portable.Resized`, `portable.Mixed` and `portable.Painted` against one AVX2 result. The AVX2 path is not a single set of loops, though: a few of them have a 512-bit version, which runs where the processor has AVX-512BW, VL and VNNI. On such a machine, the 256-bit version of any loop that has both is skipped, and a wrong byte from it would go unnoticed. The resize and mask loops probably include some of these, but that still has to be checked.

`TAvx512LoopsOff` exists for tests and removes the 512-bit loops from the AVX2 path while it lives. I therefore repeat the AVX2 run under it and compare against the same `portable` result with the same `filter`, `size` and `seed`. The repeat has to come before `++seed`, otherwise the inputs would differ. Comparing with `portable` rather than `avx2` keeps one reference, so a failure message points at the version that deviates. I run the repeat only when `Avx512LoopsAvailable()` is true, because elsewhere it would execute the same loops twice.

The extra comparison is only worth something if the switch works, so a separate test pins that down. `Avx512LoopsActive()` must be false on the portable path, equal to `Avx512LoopsAvailable()` on the AVX2 path, false while `TAvx512LoopsOff` lives, and equal to `Avx512LoopsAvailable()` again afterwards. This needs no skip: without the 512-bit loops, every one of those values is false.

On a processor with the 512-bit loops, the present lines give one AVX2 comparison per case, made with `Avx512LoopsActive()` true. The new lines add a second one with it false, and its failures carry the suffix "without 512-bit loops". On a processor with AVX2 but no AVX-512, the number of comparisons stays at three per case. The cost is a third run per case on the wider machines, which I accept because it reuses the existing sizes.

@@ -26,6 +26,22 @@
         EXPECT_EQ(ActiveLoopPath(), TLoopPath::Portable);
     }
     EXPECT_EQ(ActiveLoopPath(), forced || !Avx2LoopsAvailable() ? TLoopPath::Portable : TLoopPath::Avx2);
+}
+
+// The 512-bit loops belong to the AVX2 path: they never run on the portable
+// one, and TAvx512LoopsOff takes them out for as long as it lives.
+TEST(LoopPath, The512BitLoopsFollowTheAvx2Path) {
+    {
+        const TLoopPathOverride portable(TLoopPath::Portable);
+        EXPECT_FALSE(Avx512LoopsActive());
+    }
+    const TLoopPathOverride avx2(TLoopPath::Avx2);
+    EXPECT_EQ(Avx512LoopsActive(), Avx512LoopsAvailable());
+    {
+        const TAvx512LoopsOff off;
+        EXPECT_FALSE(Avx512LoopsActive());
+    }
+    EXPECT_EQ(Avx512LoopsActive(), Avx512LoopsAvailable());
 }
 
 // The loops of a resize and of mixing through a mask, once per path.
@@ -67,6 +83,14 @@
             EXPECT_EQ(portable.Resized, avx2.Resized) << name;
             EXPECT_EQ(portable.Mixed, avx2.Mixed) << name;
             EXPECT_EQ(portable.Painted, avx2.Painted) << name;
+            if (Avx512LoopsAvailable()) {
+                // The 256-bit versions that the 512-bit loops stood in for.
+                const TAvx512LoopsOff off;
+                const TLoopResults narrow = RunLoops(TLoopPath::Avx2, filter, size, seed);
+                EXPECT_EQ(portable.Resized, narrow.Resized) << name << " without 512-bit loops";
+                EXPECT_EQ(portable.Mixed, narrow.Mixed) << name << " without 512-bit loops";
+                EXPECT_EQ(portable.Painted, narrow.Painted) << name << " without 512-bit loops";
+            }
             ++seed;
         }
 }
